When a save case goes wrong inside the killed child process, the test says too little. A failure recorded there, such as an unscripted question to the form, does not fail the parent's test, and a child that dies early is reported only as a raw wait status. Failures in the child should fail the test, and the report should say in words how the child ended.

RunKilledAfter runs `edit` in a forked child, and the child always writes the same byte, 1, once `edit` returns. The parent learns that the editor came back, and nothing more. Results that gtest records after the fork live in the child's copy of the test state, which SIGKILL then discards. This matters because FakeForm fails the test when its scripted answers run out, and that failure happens in the child. It may be printed there, but the parent's verdict does not count it.

The second weakness is the wait status, which is printed as the bare integer. If the editor aborts on Linux and a core is dumped, the present message ends in "status 134", and the reader has to decode that as signal 6 plus the core flag. With the new text the same child "was killed by signal 6". A child that leaves through `_exit(1)` gives status 256 today and "exited with code 1" afterwards. A small helper using the WIFEXITED and WIFSIGNALED macros is enough, and both status checks can share it.

For the failures I let the byte carry information: 0 when `edit` recorded nothing, 1 when it recorded something. Calling HasFailure() in the child looks simpler, but the child inherits whatever the parent has already recorded. In a test that calls RunKilledAfter repeatedly, one early failed check would then mark every later child as failed too. Comparing total_part_count() before and after `edit` looks at this child alone. Sending the full failure text through the pipe would need framing and a read loop, and gtest's normal printer should already show the text from the child, so one byte suffices.

An exception from `edit` needs care as well. At present it leaves RunKilledAfter in the child, where gtest probably catches it and carries on with the test program in the wrong process, while the parent waits on the pipe. Wrapping the call in EXPECT_NO_THROW keeps the child inside this block: the exception becomes a recorded result, the byte is 1, and the child pauses until it is killed like any other. An abort or a crash still closes the pipe without a byte, so ASSERT_TRUE(returned) remains the check for that case.

The kill still follows the byte directly, so the commit guarantee is tested as before; the child only compares two counts before it writes. Both existing checks keep their conditions, and the new EXPECT_FALSE comes after them. A child that saves cleanly sends 0, is killed by SIGKILL and passes all three. If a form ran out of answers, the present code would accept the byte 1 as success, whereas the new code reads 1 as a failure and points to the child's output. The comment above the function should mention this, since callers may now rely on checks made inside `edit`.

@@ -35,6 +35,14 @@
     return out << stored.num << '/' << stored.text;
 }
 
+// How a child process ended, in words, from the status that waitpid gives.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class EditorSaveCommitTest : public EngineTest {
 protected:
     void SetUp() override
@@ -54,7 +62,8 @@
     }
 
     // Runs `edit` in a child process and kills it as soon as `edit` returns; the child's
-    // editors never close their tables.
+    // editors never close their tables. A failure recorded or an exception thrown by `edit`
+    // in the child fails the test here too.
     void RunKilledAfter(const std::function<void(const std::string& directory)>& edit)
     {
         int ends[2];
@@ -64,20 +73,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ends[0]);
-            edit(directory);
-            const char done = 1;
-            if (write(ends[1], &done, 1) != 1) _exit(1);
+            // Results recorded from here on stay in this process; those recorded before the
+            // fork are the parent's own, so only the difference is told.
+            const ::testing::TestResult* results =
+                ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = results->total_part_count();
+            EXPECT_NO_THROW(edit(directory));
+            const char failed = results->total_part_count() != before;
+            if (write(ends[1], &failed, 1) != 1) _exit(1);
             for (;;) pause();
         }
         close(ends[1]);
-        char done = 0;
-        const bool returned = read(ends[0], &done, 1) == 1;
+        char failed = 0;
+        const bool returned = read(ends[0], &failed, 1) == 1;
         close(ends[0]);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(returned) << "the editor did not return, status " << status;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(returned) << "the editor did not return: the child process "
+                              << HowEnded(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child process " << HowEnded(status);
+        EXPECT_FALSE(failed) << "the child process recorded failures, see its output above";
     }
 
     // The live records of a table in record order: NUM and `field`, trailing blanks cut.
